The class totals tests check the twelve balance-table totals one function at a time, but they never call FGetBalanceAreas, which promises the same twelve figures from one reading of the records. A wrong slot, a missed reset or a different upper-casing rule there would go unnoticed.

Please cover it. It should agree with the single totals for every class code already tested and for mixed, repeated and empty parcel lists. It should also replace whatever the output held before, and give known figures in the documented order when all twelve totals differ.

FGetBalanceAreas exists so that a balance table can be filled by reading each parcel record once, instead of going through the whole list twelve times. Its contract has three parts: it returns 1, it gives the areas in the order "H", "H1", "H11", "H2" to "H5", "H9", "E", "E1" to "E3", and each area equals what its own function gives. These tests hold the single functions to their rules, but nothing here holds the combined one to its promise.

The need comes from having two ways to the same figures. A single pass probably classifies a code once and adds the area to several slots, whereas each single function answers one question. If somebody later adjusts the rule for "H1" in one place only, the two ways part silently. That matters because the result is an area in a planning table, where a wrong number looks as plausible as a right one.

The kTotals table already pairs each name with its function, and its order is the documented order of the array. I therefore use it as the reference: a helper calls FGetBalanceAreas, then walks kTotals and compares slot by slot. The helper sizes its array with std::size(kTotals). FGetBalanceAreas takes an array of exactly twelve, so a table that gained or lost a row would stop compiling and could not compare the wrong slots.

The helper fills the array with 5 before the call. An implementation that only adds to its output would then be off by 5 in every slot, including the slots that should be 0. It also checks the return value of 1, and it prints the name of the total together with a label, so a failure says which total and which list disagree.

The cheapest strong coverage is the loop that already runs over the class codes. At its end the parcel of the current code is still in the drawing, just before it is erased, so the helper can run there on the same one-element list. This brings in every code the table holds, and a code added later gets the same comparison for free. A second copy of the code table for the combined function would only drift away from the first.

Take the code R21 with the default 10 x 10 parcel. At present the loop collects the names of the totals that count it and compares that string with the expected one, so the array function plays no part. With the helper, slots 0, 1 and 2 must come to 0.01 and the other nine to 0, because that is what the twelve functions give. An implementation that left "H11" out would show 0 against 0.01 in slot 2.

One parcel at a time cannot show that areas add up across a list, and a comparison between two functions cannot show that both are right. For that I want a list with known figures. I draw twelve parcels with sides from 10 to 120, so their areas run from 0.01 to 1.44 ha, and give each a class that one of the totals is named for, with R21 standing in for "H11".

The expected figures then follow from the class rules. "H11" holds only the R21 parcel, 0.09, and "H1" adds the H1 parcel to it, 0.13. "H" takes these, the code H itself and the H2, H3, H4, H5 and H9 parcels, which makes 2.04. "E" is 0.81 + 1.00 + 1.21 + 1.44 = 4.46. All twelve figures differ, so any two swapped slots fail. With equal parcels, "H2" and "H3" would both be 0.01 and a swap would pass.

The table of resetting and accumulating totals also deserves the combined function, because its reset is part of being equal to the single ones. That table works on one double, so I wrap the call: the array is filled with the caller's value, the function runs, and one slot is handed back. I take slot 0 for "H" and slot 8 for "E", each expected at 0.04 like FGetHArea and FGetEArea beside them. Starting from 2, an accumulating version would give 2.04 and fail.

The remaining cases are lists rather than codes. A mixed list holds a lower-case h2, a padded E13, a C, a current-status R21 parcel and a planned parcel without any class. The h2 parcel is useful because only "H", "H1" and "H11" upper-case the code, so it counts for "H" but not for "H2". A pass that upper-cased the code once for all slots would get this wrong. The current-status parcel checks that both record kinds go through the combined reading.

I then append two parcels of that list again. Reading each record once must not turn into counting each parcel once, if the single functions count a repeated id every time, as a plain walk of the list probably does. I do not write that count down as a number, since the promise is agreement and the helper states exactly that. The empty list is the last case, where the 5 in every slot has to give way to whatever the single functions reset to.

The tolerance in the new comparisons is 1e-9 ha, which is far below the smallest area involved, 0.01 ha, yet leaves room for the two ways to add in a different order. I leave the totals within a boundary alone, because FGetBalanceAreas takes no boundary and has nothing to be compared with there. The only other things to bring along are the array header, since the tests now name std::array themselves, and the opening comment, which lists what the tests cover.

@@ -1,9 +1,11 @@
 // Totals by class: the twelve balance-table tests with their upper-casing asymmetry,
+// the twelve areas taken in one call against each total on its own,
 // which totals reset and which accumulate, the population fields, the single-class
 // prefix and whole-code rules, the class list that counts a parcel twice, and the
 // boundary forms.
 #include "stats/ClassTotals.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,21 @@
     {"H3", FGetH3Area}, {"H4", FGetH4Area}, {"H5", FGetH5Area},   {"H9", FGetH9Area},
     {"E", FGetEArea},   {"E1", FGetE1Area}, {"E2", FGetE2Area},   {"E3", FGetE3Area},
 };
+
+// The twelve areas in one call equal what each total gives on its own, whatever the
+// output held before; kTotals is in the order of the areas.
+void expectTogetherAsSingly(const AcDbObjectIdArray& parcels, const std::string& what) {
+    std::array<double, std::size(kTotals)> areas;
+    areas.fill(5);
+    EXPECT_EQ(FGetBalanceAreas(parcels, areas), 1) << what;
+    std::size_t i = 0;
+    for (const auto& [name, total] : kTotals) {
+        double area = 0;
+        total(parcels, area);
+        EXPECT_NEAR(areas[i], area, 1e-9) << name << " of " << what;
+        ++i;
+    }
+}
 
 // Which of the twelve totals count a parcel of the code.
 TEST_F(ClassTotalsTest, BalanceTableTests) {
@@ -86,6 +103,7 @@
             }
         }
         EXPECT_EQ(counted, expected) << CString(code).GetString();
+        expectTogetherAsSingly(one, "code \"" + CString(code).ToUtf8() + "\"");
         erase(one[0]);
     }
 }
@@ -121,6 +139,22 @@
          0.01, false},
         {"FGetHArea", [&](double& x) { FGetHArea(all, x); }, 0.04, true},
         {"FGetEArea", [&](double& x) { FGetEArea(all, x); }, 0.04, true},
+        {"FGetBalanceAreas, H",
+         [&](double& x) {
+             std::array<double, 12> areas;
+             areas.fill(x);
+             FGetBalanceAreas(all, areas);
+             x = areas[0];
+         },
+         0.04, true},
+        {"FGetBalanceAreas, E",
+         [&](double& x) {
+             std::array<double, 12> areas;
+             areas.fill(x);
+             FGetBalanceAreas(all, areas);
+             x = areas[8];
+         },
+         0.04, true},
     };
     for (const Case& k : cases) {
         double area = 2;
@@ -132,6 +166,53 @@
         k.total(area);
         EXPECT_NEAR(area, k.resets ? k.value : 2 * k.value, 1e-12) << k.name;
     }
+}
+
+// One parcel for each total, all of different size, so that no two of the twelve areas
+// are equal and each must stand in its own place.
+TEST_F(ClassTotalsTest, BalanceAreasInOrder) {
+    struct Case {
+        const char* name;
+        const wchar_t* cls;
+        double side, total;
+    };
+    const Case cases[] = {
+        {"H", L"H", 10, 2.04},    {"H1", L"H1", 20, 0.13},  {"H11", L"R21", 30, 0.09},
+        {"H2", L"H2", 40, 0.16},  {"H3", L"H3", 50, 0.25},  {"H4", L"H4", 60, 0.36},
+        {"H5", L"H5", 70, 0.49},  {"H9", L"H9", 80, 0.64},  {"E", L"E", 90, 4.46},
+        {"E1", L"E1", 100, 1.00}, {"E2", L"E2", 110, 1.21}, {"E3", L"E3", 120, 1.44},
+    };
+    AcDbObjectIdArray parcels;
+    double column = 0;
+    for (const Case& k : cases) {
+        parcels.append(parcel(k.cls, column, k.side));
+        column += k.side + 10;
+    }
+    std::array<double, 12> areas;
+    areas.fill(7);
+    EXPECT_EQ(FGetBalanceAreas(parcels, areas), 1);
+    std::size_t i = 0;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(areas[i], k.total, 1e-9) << k.name;
+        ++i;
+    }
+    expectTogetherAsSingly(parcels, "one parcel for each total");
+}
+
+// Lists of mixed kinds and codes, with parcels listed twice, and without any.
+TEST_F(ClassTotalsTest, BalanceAreasOfMixedLists) {
+    AcDbObjectId padded = parcel(L" E13 ", 20, 20);
+    AcDbObjectId status = rect(100, 0, 130, 10);
+    current(status, {{dk::FS_DKXZ, L"R21"}});
+    AcDbObjectId unclassed = rect(140, 0, 150, 10);
+    planned(unclassed);
+    AcDbObjectIdArray mixed =
+        ids({parcel(L"h2", 0), padded, parcel(L"C", 60), status, unclassed});
+    expectTogetherAsSingly(mixed, "mixed list");
+    mixed.append(status);
+    mixed.append(padded);
+    expectTogetherAsSingly(mixed, "list with repeated parcels");
+    expectTogetherAsSingly(AcDbObjectIdArray(), "empty list");
 }
 
 // The older totals read "地块坡度", the GIS ones "FN_ZRKS": on a current record both reach
